When a clerk makes a reminder from the to-do form and the reminder cannot be written, the form says "Unable to submit data" but leaves the unsaved reminder row in the shared reminders model. Anything that shows that model then lists a reminder the database does not hold. Cancelling the reminder goes too far the other way: it throws away every unsaved change in that model. A reminder that is cancelled or cannot be written should leave the model without its own row and with the other rows untouched. The message texts stay as they are.

The reminder button appends a row to the reminders model and hands its number to editReminder, which opens a ReminderDialog on that row. The file's opening comment promises that the row is written or reverted at once. The present code keeps that promise when the write succeeds and when the clerk cancels, but not when the write is refused. I want the refused case to end like the cancelled one, and I want both to concern just the one row this form added.

The refused case is plain in the last statement of editReminder. When submitRowInView returns false, the code shows "Unable to submit data" and the function ends. Nothing takes the appended row out again. submitRowInView returns true only when the row reached the database and the transaction was committed, so after false the row is still a pending insert in the model's cache. The model belongs to the data hub and is shared, so any view on it keeps showing a reminder that was never stored.

Numbers make this concrete. Suppose the model holds 5 reminders. The click inserts at index 5 and rowCount becomes 6. If the write fails, the present lines leave rowCount at 6, and a second click appends at index 6 beside the dead row. With the new lines the pending row goes, rowCount is 5 again, and a second click gets index 5 as the first one did.

The cancelled case errs in the other direction. It calls revertAll, and the comment above that call says outright that every unsaved change in the reminders model is dropped. Suppose row 2 of the same model carries an unsaved change when the clerk cancels a new reminder at row 5. Today both are lost; afterwards just row 5 goes and row 2 keeps its change. Such a pending change is probably rare, because the editors are modal, but this form has no business discarding it.

The simplest remedy would be a second revertAll in the failure branch. It would clear the dead row, but it would also spread the excessive revert to another path. QSqlTableModel offers revertRow, which removes a pending insert and leaves the other cached rows alone. That matches what is wanted, so both unsuccessful endings go through one small file-local function, dropAppendedRow.

revertRow needs some care, because Qt expects the row it is given to have an entry in the cache, and a debug build of Qt asserts otherwise. So I first ask isDirty for the index at column 0. For a pending insert, isDirty is true whatever the column. For a stored reminder whose text was edited, it is false at column 0, because the key is not what changed. An index that does not exist also gives false. That makes column 0 a reliable test for the appended row, and I put it in isAppendedRow.

The same test belongs in front of the write. exec runs an event loop, so the model could in principle be read again while the reminder editor is open. The cached row would then be gone, and reminderRow would name nothing or some stored reminder. The present code submits that number regardless. With the check, a vanished row takes the failure path, and the clerk reads "Unable to submit data" instead of the form acting on a different record. I don't know of anything that re-reads the model at that moment, so this is a precaution that costs one condition.

I considered keeping the refused row and opening the reminder editor on it again, so that the clerk would not have to retype. The row probably has its key by then, so the editor would treat it as an existing record, and setDate would put the item's day over whatever date the clerk had typed. That is a larger change in behaviour than this fault calls for. The reminder button is not disabled by the failure, so the clerk can simply start again.

Order matters in two places. The row is dropped before the message box appears, because the box runs an event loop of its own and a view behind it should not still show the dead row. The editor is deleted before the row is dropped, so its mapper no longer stands on a row that is being removed. Taking the result of exec into a local lets a single delete serve both the accepted and the cancelled case.

The successful path stays the same. submitRowInView is still called with refresh true, so the model is read again after the commit, and that probably discards other cached changes as it does today. I leave that alone: the list needs the refresh to show the stored row, and the fault here concerns reminders that are not stored. The reminder is still kept whatever becomes of the to-do item.

No signature changes, because editReminder is declared in the header and its caller is the button's slot. Both helpers live in the anonymous namespace. The opening comment has to say what happens to a row that is cancelled or refused, and the comment in the slot should say who becomes responsible for the row after the insert.

A test should make the reminder's write fail and check that rowCount of the reminders model equals its value before the click, with "Unable to submit data" among the shown texts. A second should put an unsaved change on another reminder, cancel the new one, and check that the change is still pending while the appended row is gone. A third should confirm that an accepted reminder still reaches the database when the to-do item is then cancelled.

@@ -2,8 +2,9 @@
  * Edits one to-do row: description and notes through the base mapping, and the priority through
  * three radio buttons turned into a number. The day comes from setDate, which the opener calls,
  * and is used only to seed a reminder. The reminder button appends a row to the reminders model
- * and opens a ReminderDialog on it. That row is written or reverted at once, apart from the item
- * itself.
+ * and opens a ReminderDialog on it. That row is written at once, apart from the item itself. When
+ * the reminder is cancelled, or the database refuses it, that one row is taken out of the model
+ * again; the model is shared, so its other rows keep any change not yet written.
  */
 #include "upkeep/tododialog.h"
 #include "ui_tododialog.h"
@@ -19,6 +20,22 @@
 namespace {
 // The numbers match the priority column's stored values; any other stored number checks no button.
 enum Priority { Low = 1, Normal = 2, High = 3 };
+
+// Whether `row` of `model` is a row appended there and not yet written. The key column tells: it is
+// dirty in an appended row, but not in a stored one whose other columns were changed. A row that the
+// model does not have is not dirty either.
+bool isAppendedRow(const QSuperSqlTableModel *model, int row)
+{
+    return model->isDirty(model->index(row, 0));
+}
+
+// Takes the appended row `row` out of `model` again and leaves every other row as it is. Does nothing
+// when the row is already gone, as after the model was read again.
+void dropAppendedRow(QSuperSqlTableModel *model, int row)
+{
+    if (isAppendedRow(model, row))
+        model->revertRow(row);
+}
 }
 
 TodoDialog::TodoDialog(XDataSource *dataSource, int row, QWidget *parent)
@@ -75,7 +92,8 @@
 {
     QSuperSqlTableModel *reminders = dataSource()->remindersModel();
     const int reminderRow = reminders->rowCount();
-    // The new row is appended at the end, so its index is the old row count.
+    // The new row is appended at the end, so its index is the old row count. Once it is there,
+    // editReminder writes it or takes it out again.
     if (!reminders->insertRows(reminderRow, 1)) {
         MsgBox::information(this, tr("Unable to add new reminder"));
         return;
@@ -92,14 +110,21 @@
     }
     auto *editor = new ReminderDialog(dataSource(), reminderRow, this);
     editor->setDate(day);
-    if (editor->exec() != QDialog::Accepted) {
-        // revertAll drops every unsaved change in the reminders model, including the appended row.
-        reminders->revertAll();
-        delete editor;
+    const bool accepted = editor->exec() == QDialog::Accepted;
+    // The editor goes first, so that its mapper no longer stands on the row if the row is dropped.
+    delete editor;
+    if (!accepted) {
+        dropAppendedRow(reminders, reminderRow);
         return;
     }
-    delete editor;
-    // The reminder is kept at once, whatever becomes of the item.
-    if (!reminders->submitRowInView(reminderRow, true, false, nullptr))
-        MsgBox::information(this, tr("Unable to submit data"));
+    // The reminder is kept at once, whatever becomes of the item. Should the model have been read
+    // again while the editor was open, the number may name a stored reminder, which is not written.
+    if (isAppendedRow(reminders, reminderRow)
+        && reminders->submitRowInView(reminderRow, true, false, nullptr)) {
+        return;
+    }
+    // A refused row would stay in the shared model as a reminder the database does not hold. It goes
+    // before the message, so that no list shows it while the message is open.
+    dropAppendedRow(reminders, reminderRow);
+    MsgBox::information(this, tr("Unable to submit data"));
 }
